The GDI drawing tests check clip regions with filled rectangles only. Thin lines, a wide pen, an outlined and filled rectangle, an ellipse outline and InvertRect are drawn solely on canvases without a clip region. A drawing path that ignored the clip, restarted a line behind it or drew an outline along the cut would pass unnoticed. Please pin down the exact pixels for these five kinds of drawing when a hole is cut out of the clip, including where the current position ends up when a line runs into the hole. The drawing code itself should stay as it is.

The tests here compare small canvases with rows of text, which makes them strict about pixels. What they lack is a clip region around most of the drawing. As far as I know, the region tests in this suite fill rectangles, and a filled rectangle is the easiest thing to clip correctly. Lines, outlines and inversion probably go through other code, so a correct clipped fill says little about them. That is the gap I want to close.

The nearest existing check is FarAwayEndsAreClippedAndKeepTheDashPhase, which draws from x -1000000000 on a canvas 14 pixels wide. The clipping there comes from the edges of the bitmap. A line that respects the bitmap edge can still ignore a region selected into the DC, because the first is needed to avoid writing outside memory and the second is only a matter of correct output. So that test does not stand in for one with a clip region.

I want a clip that one rectangle cannot describe. With a simple rectangle, code that clips to the bounding box alone would still give the right picture. With a hole inside the canvas, the box covers the hole, and such code paints pixels that must stay white. I therefore intersect the clip with the whole canvas and then exclude a rectangle. The exclusion has to return COMPLEXREGION, and checking this in the helper guards against a hole chosen so badly that a single rectangle remains.

The intersection with the full canvas looks redundant, but I keep it. It gives the exclusion an explicit rectangle to start from, so the tests do not also depend on how an exclusion behaves when no clip has been selected. That may well be fine, but it is a separate question, and a failure in it would make the pictures of six tests wrong for a reason that has nothing to do with lines or shapes.

Reading the result needs care too. In GDI, GetPixel fails for a point outside the clip region, and Canvas::Picture may or may not use it. I do not want the tests to depend on that, so a second helper selects a null region first and then takes the picture. Every hidden pixel is then reported with its real colour, and a stray black pixel in the hole shows up as '#'. The helper takes the canvas by const reference, since only the DC behind the handle changes.

For thin lines the interesting part is the current position. The header of the drawing layer says that LineTo stops short of the end point but makes it the current position, and that must hold when the end is hidden. I cut columns 3 to 5 of rows 0 to 2 and draw from (0, 1) to (4, 1). Columns 0 to 2 appear, column 3 is hidden, and the position must read x 4.

Two more lines follow from there without another MoveToEx. The one down to (4, 3) covers only rows 1 and 2 of column 4, so it is wholly hidden. The next one runs to (9, 3) and must paint columns 4 to 8 of row 3. If a fully clipped line returned early and left the position at (4, 1), this last line would start in the wrong place, and the bottom row would differ. A single picture thus checks both the hiding and the move.

A sloped line needs its own case, because an implementation could cut it into pieces and start each piece anew. From (0, 0) to (8, 4) the line gains half a pixel per column, and exact halves round toward the start, so columns 0 to 7 fall on rows 0, 0, 1, 1, 2, 2, 3 and 3. With columns 2 to 4 hidden, column 5 must still be on row 2 and columns 6 and 7 on row 3. A piece restarted at column 5 would pair the columns differently, and the picture would show it.

For the wide pen I use a line from (2, 3) to (6, 3) with a width of 4 and hide columns 4 and 5 in all rows. The stroke covers columns 2 to 7 in its outer rows and 1 to 8 in its middle rows. After the cut, row 2 must read "..##..##.." and row 3 ".###..###.". The edges at the hole are straight there, while the round caps remain at the real ends. If the line were split into two strokes, each part would gain caps at the cut, and those would reach into the hole or change the rows beside it.

The rectangle has a similar trap. Its black outline belongs to the shape, so the place where the clip cuts it must not become a new edge. I draw the box from (1, 0) to (6, 4) with a red brush and hide columns 3 to 6 of rows 1 and 2. Those two rows then keep the left border at column 1 and one red pixel at column 2, giving ".#?....". If the shape were intersected with the clip before outlining, column 2 would turn black. The rows above and below stay complete, which shows that the hole cuts nothing else.

For the ellipse I use only the outline, because with a null brush each missing or extra pixel is easy to see. The box of 9 by 7 fills the canvas, and I hide columns 0 to 3 of rows 0 to 3. The first row shrinks from "..#####.." to "....###..", and the left side is missing until row 4. The remaining three quarters must stay where the complete ellipse puts them. That rules out an ellipse fitted into the visible part.

InvertRect allows a stronger check than one picture. I invert a 4 by 3 block with two pixels of its middle row hidden, so the first picture shows a ring. Then I invert the same block again with the clip gone. The ring returns to white, and the two pixels that were hidden turn black. This result is possible only if the first call left those two pixels alone and inverted every other pixel of the block exactly once.

I considered running every drawing twice, once free and once clipped, and comparing the two through a mask computed in the test. That would need less typing for further shapes, but it would compare the implementation with itself, and a failure would be harder to read. Written-out rows match the rest of these tests and show the expected result at a glance. I also leave dotted pens aside, since how the dash pattern runs across a hole is a question of its own.

Each new case belongs next to the unclipped drawing it resembles, so that the lines stay with the lines and the shapes with the shapes. The two helpers sit beside the colour constants, ahead of their first use. The created pen and brush are swapped out before they are deleted, as DeleteObject(SelectObject(c.dc, old)) already does nearby. No existing expectation changes. If one of the new pictures fails, I would first suspect the drawing path it names, because the clip setup is shared by all of them.

@@ -20,6 +20,20 @@
 
 const COLORREF kDrawBlack = RGB(0, 0, 0);
 const COLORREF kDrawWhite = RGB(255, 255, 255);
+
+// Leaves the whole canvas open to drawing except for a hole at columns l to r - 1 and rows t to
+// b - 1. What remains must need more than one rectangle, so that clipping to the bounding box
+// alone is not enough to pass.
+void ClipAroundHole(const Canvas& c, int l, int t, int r, int b) {
+    IntersectClipRect(c.dc, 0, 0, c.width, c.height);
+    EXPECT_EQ(ExcludeClipRect(c.dc, l, t, r, b), COMPLEXREGION);
+}
+
+// Removes the clip before reading, so that the pixels it hid are reported with their real colour.
+Picture PictureWithoutClip(const Canvas& c) {
+    SelectClipRgn(c.dc, nullptr);
+    return c.Picture();
+}
 
 TEST(GdiLines, LineToLeavesOutTheEndPoint) {
     Canvas c(8, 3);
@@ -87,6 +101,33 @@
     GetCurrentPositionEx(c.dc, &pos);
     EXPECT_EQ(pos.y, 2);
     EXPECT_EQ(c.Picture(), (Picture{"####..", "...#..", "......"}));
+}
+
+TEST(GdiLines, ClippedLineStillMovesTheCurrentPosition) {
+    Canvas c(10, 4);
+    ClipAroundHole(c, 3, 0, 6, 3);
+    MoveToEx(c.dc, 0, 1, nullptr);
+    // The end point lies in the hole. Column 3 is hidden, but the position moves all the same.
+    LineTo(c.dc, 4, 1);
+    POINT pos{};
+    GetCurrentPositionEx(c.dc, &pos);
+    EXPECT_EQ(pos.x, 4);
+    // This line covers (4, 1) and (4, 2), both hidden. The one after it shows that the position
+    // still reached (4, 3), which is below the hole.
+    LineTo(c.dc, 4, 3);
+    LineTo(c.dc, 9, 3);
+    EXPECT_EQ(PictureWithoutClip(c),
+              (Picture{"..........", "###.......", "..........", "....#####."}));
+}
+
+TEST(GdiLines, SlopedLineContinuesUnchangedBehindAClipHole) {
+    Canvas c(8, 4);
+    ClipAroundHole(c, 2, 0, 5, 4);
+    MoveToEx(c.dc, 0, 0, nullptr);
+    // Without the clip, each row holds two pixels: columns 0 and 1, 2 and 3, 4 and 5, 6 and 7. The
+    // hole hides columns 2 to 4, and column 5 must still lie on row 2.
+    LineTo(c.dc, 8, 4);
+    EXPECT_EQ(PictureWithoutClip(c), (Picture{"##......", "........", ".....#..", "......##"}));
 }
 
 TEST(GdiLines, DottedPenFillsGapsWithTheBackgroundWhenOpaque) {
@@ -122,6 +163,21 @@
     DeleteObject(SelectObject(c.dc, old));
 }
 
+TEST(GdiLines, WidePenGetsNoCapsAtAClipHole) {
+    Canvas c(10, 7);
+    ClipAroundHole(c, 4, 0, 6, 7);
+    HPEN pen = CreatePen(PS_SOLID, 4, kDrawBlack);
+    HGDIOBJ old = SelectObject(c.dc, pen);
+    MoveToEx(c.dc, 2, 3, nullptr);
+    LineTo(c.dc, 6, 3);
+    // The hole takes columns 4 and 5 out of the stroke. The cut edges are straight, and only the
+    // real ends of the line are round.
+    EXPECT_EQ(PictureWithoutClip(c),
+              (Picture{"..........", "..........", "..##..##..", ".###..###.", ".###..###.",
+                       "..##..##..", ".........."}));
+    DeleteObject(SelectObject(c.dc, old));
+}
+
 TEST(GdiLines, FarAwayEndsAreClippedAndKeepTheDashPhase) {
     Canvas c(14, 2);
     MoveToEx(c.dc, -1000000000, 0, nullptr);
@@ -228,6 +284,19 @@
     c.Clear(kDrawWhite);
     Rectangle(c.dc, 1, 0, 6, 4); // without a pen the fill is one smaller
     EXPECT_EQ(c.Picture(), (Picture{".????..", ".????..", ".????..", ".......", "......."}));
+    DeleteObject(SelectObject(c.dc, old));
+}
+
+TEST(GdiShapes, ClipCutsARectangleWithoutANewOutline) {
+    Canvas c(7, 5);
+    ClipAroundHole(c, 3, 1, 7, 3);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(c.dc, brush);
+    Rectangle(c.dc, 1, 0, 6, 4);
+    // The outline belongs to the shape and not to its visible part, so column 2 next to the hole
+    // keeps the brush's colour.
+    EXPECT_EQ(PictureWithoutClip(c),
+              (Picture{".#####.", ".#?....", ".#?....", ".#####.", "......."}));
     DeleteObject(SelectObject(c.dc, old));
 }
 
@@ -275,6 +344,18 @@
     Ellipse(c.dc, 0, 0, 9, 7);
     EXPECT_EQ(c.Picture(), (Picture{"..#####..", ".#.....#.", "#.......#", "#.......#", "#.......#",
                                     ".#.....#.", "..#####.."}));
+}
+
+TEST(GdiShapes, ClipHidesAQuarterOfAnEllipse) {
+    Canvas c(9, 7);
+    ClipAroundHole(c, 0, 0, 4, 4);
+    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+    Ellipse(c.dc, 0, 0, 9, 7);
+    // The upper left part is missing. The rest stays where the complete ellipse has it and is not
+    // fitted into the visible area.
+    EXPECT_EQ(PictureWithoutClip(c),
+              (Picture{"....###..", ".......#.", "........#", "........#", "#.......#",
+                       ".#.....#.", "..#####.."}));
 }
 
 TEST(GdiShapes, RoundRectCorners) {
@@ -366,6 +447,18 @@
     EXPECT_EQ(c.Picture(), (Picture{"......", ".#.#..", "....#.", ".#.#..", "......"}));
     DrawFocusRect(c.dc, &r);
     EXPECT_EQ(c.Count(kDrawWhite), 30);
+}
+
+TEST(GdiShapes, InvertRectLeavesClippedPixelsAlone) {
+    Canvas c(6, 5);
+    ClipAroundHole(c, 2, 2, 4, 3);
+    RECT r{1, 1, 5, 4};
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(PictureWithoutClip(c), (Picture{"......", ".####.", ".#..#.", ".####.", "......"}));
+    // The clip is gone now. A second inversion restores the ring and turns the two pixels black
+    // that the first one could not reach.
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(c.Picture(), (Picture{"......", "......", "..##..", "......", "......"}));
 }
 
 TEST(GdiShapes, ViewportAndWindowOriginsMoveDrawing) {
